In this fuzz target, the body of LLVMFuzzerTestOneInput does everything inline. It writes the wave file, pads the name field and states the rules for a finished wave inside the try block. The rule for the transform length is the hardest to read: one conditional expression covers two separate cases and repeats the literal 32768, although the motion code already names that limit. Please make the entry point read as a short sequence of steps, and state each wave rule plainly. The checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput currently mixes three levels of detail. It opens, writes and closes the wave file with raw POSIX calls, then builds the blank-padded name by filling an array and copying into it. After that it calls read_wave inside a try block and checks the result there. Someone who wants to know which properties this target asserts has to read past file descriptors and character padding, and then into a nested if within the try.

The worst spot is the transform length check. Its condition is a conditional expression: when w.nt is greater than 32768, only s.if1 == 0 is required. Otherwise s.nf must be at least w.nt, at least 4, at most 32768, and equal to 1 << s.if1. These are two different statements about two kinds of wave, and precedence alone holds them together. The number 32768 also appears twice, although motion/grid.h declares max_transform_length with that value and uses it as the default for the longest argument of transform_length.

I want the entry point to say what happens: write the file, pad the name, read the wave, check it. So the file writing moves into write_wave_file, the padding into padded, and the properties into check_wave, which hands the transform length to check_transform_length. The last of these uses an ordinary if and else, one branch for a wave too long for the transform and one for a wave that fits. The 20-character array gets the alias name_field, because it is now both a return type and a local type, and the literal should not be written twice.

I considered splitting the long conjunction into several check calls with a message each, which would make a failure more specific. That changes what the target prints, and this work is about structure, so both branches keep the text "transform length". I also considered naming the parts as separate bool variables, but then 1 << s.if1 would be evaluated before the range tests on s.nf had a chance to fail. If transform_length ever returned a nonsense exponent, that shift could itself be undefined. Keeping the && chain in its present order keeps the short circuit.

Two inputs show that the meaning holds. For a wave with nt = 100 and a good step, the present expression takes its second arm. The smallest power of two that holds 100 samples is 128, so nf = 128 and if1 = 7, and each part of the conjunction is true. Under the new code 100 > max_transform_length is false, the else branch runs, and the same comparisons pass. For nt = 40000 the present expression requires only if1 == 0, which is what the header documents for a wave beyond the longest transform. The new code takes the first branch and requires the same.

The boundary deserves care. The present test is a strict greater-than, so nt = 32768 belongs to the waves that fit and must give nf = 32768 with if1 = 15, while nt = 32769 is the first to require if1 == 0. I keep the strict comparison. The arrays hold only 64 samples, but read_wave counts pairs past their capacity, so a long enough input can still reach either side of this limit.

Control flow around a fatal report must not shift either. An exception of type run_ended from read_wave has to reach the existing catch, so the call stays inside the try block, and its result goes straight to check_wave. The transform_length call also still runs inside that try, only two levels deeper. In check_wave the sample-count verdict is checked first for every wave. An early return then leaves out any wave whose status is not ok, just as the present if does, before the step and the transform length are examined.

Using max_transform_length has one consequence I accept: if the limit were ever changed, this check would follow it instead of failing against an old literal. That seems right, because the property is that the result respects the limit of the default call, and the value is the same today. The lower bound of 4 stays a literal, since the header describes it only in a comment.

The writing helper takes a std::size_t, so I include <cstddef> directly. The padded name can be const, because read_wave takes a span of const char. No new test case is needed, since the target is itself the test. What a corpus should exercise is a short wave, one with a bad step, and waves on both sides of the transform limit.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,28 @@
 
 struct run_ended {};
 
+// The name as read_wave is given it: 20 characters, padded with blanks.
+using name_field = std::array<char, 20>;
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "property violated: %s\n", what);
     std::abort();
   }
+}
+
+// Makes the bytes the whole content of the file, creating it when missing.
+void write_wave_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  check(fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size), "wave file written");
+  ::close(fd);
+}
+
+name_field padded(const std::string& name) {
+  name_field field;
+  field.fill(' ');
+  name.copy(field.data(), field.size());
+  return field;
 }
 
 // Whether any descriptor of the process still refers to the file.
@@ -39,6 +57,26 @@
     if (std::filesystem::read_symlink(e.path(), ec) == path) return true;
   }
   return false;
+}
+
+// The transform holds the wave, or is refused (exponent 0) when the wave is too long for it.
+void check_transform_length(std::int32_t nt) {
+  const motion::transform_size s = motion::transform_length(nt);
+  if (nt > motion::max_transform_length) {
+    check(s.if1 == 0, "transform length");
+  } else {
+    check(s.nf >= nt && s.nf >= 4 && s.nf <= motion::max_transform_length && s.nf == 1 << s.if1,
+          "transform length");
+  }
+}
+
+// The properties of a wave whose reading ended without a fatal report.
+void check_wave(const fitwave::wave& w) {
+  using verdict = fitwave::wave::verdict;
+  check((w.nt < 2) == (w.status == verdict::too_few_samples), "verdict on the sample count");
+  if (w.status != verdict::ok) return;
+  check(w.dt > 0.0f && std::isfinite(w.dt), "a wave without a positive step went on");
+  check_transform_length(w.nt);
 }
 
 }  // namespace
@@ -52,25 +90,12 @@
   // 20 characters at most, as typed into fitwave's name field.
   static const std::string name = "/tmp/gmfz" + std::to_string(::getpid()) + ".w";
 
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  check(fd >= 0 && ::write(fd, data, size) == static_cast<ssize_t>(size), "wave file written");
-  ::close(fd);
+  write_wave_file(name, data, size);
 
-  std::array<char, 20> infile;
-  infile.fill(' ');
-  name.copy(infile.data(), infile.size());
+  const name_field infile = padded(name);
   std::vector<float> time(64, 0.0f), ddy(64, 0.0f);
   try {
-    const fitwave::wave w = fitwave::read_wave(infile, time, ddy);
-    using verdict = fitwave::wave::verdict;
-    check((w.nt < 2) == (w.status == verdict::too_few_samples), "verdict on the sample count");
-    if (w.status == verdict::ok) {
-      check(w.dt > 0.0f && std::isfinite(w.dt), "a wave without a positive step went on");
-      const motion::transform_size s = motion::transform_length(w.nt);
-      check(w.nt > 32768 ? s.if1 == 0
-                         : s.nf >= w.nt && s.nf >= 4 && s.nf <= 32768 && s.nf == 1 << s.if1,
-            "transform length");
-    }
+    check_wave(fitwave::read_wave(infile, time, ddy));
   } catch (const run_ended&) {
     // A fatal report: the file must still be closed and released below.
   }
